The SDK entry points for regions, ACLs and groups each spell out the same rule for their id pointer: refuse a null one, then trace the value left behind it, whatever the status. The port and router interface bindings repeat a whole call between them, although they differ only in names and in the kind of bind point. A correction to one copy can easily miss the others, and the trace would then disagree between sibling functions. State each of these rules once. Statuses, the order of checks and the trace contents must stay exactly as they are.

Three entry points, zv_api_acl_region_set, zv_api_acl_set and zv_api_acl_group_set, name their object through a pointer. CREATE writes the new id through that pointer, and the other commands read from it the object they act on. Each function therefore treats the pointer in the same way: it returns kNullParameter when the pointer is null, runs the command, records the value behind the pointer in the trace's out part, and finishes the call.

That treatment is written out three times, and the copies already look different. In the region function the null check stands alone. In the ACL function it is joined with the check of group, and in the group function it is joined with the check of the ACL list. The remark that the value is recorded whatever the status stands only at the region function, although the other two do the same. A reader has to compare the three conditions to find out that the rule for the id is one rule.

The bindings repeat even more. zv_api_acl_port_bind_set and zv_api_acl_rif_bind_set already share bind_or_unbind for the choice of command, but each still constructs its own Call, fills its own args, calls carry_out and finishes. What really differs is the function's name, the name of the number in the trace, and the flag in the BindPoint.

I want two file-local functions. The first, finish_on_id, takes the call, the handle, the id's name in the trace, the id pointer and the work to run. It calls carry_out with a lambda that first refuses a null id and then runs the work, records the id through call.out, and returns call.finish(status). The entry point keeps its own args and its own switch over cmd, because those are the parts that differ.

The null check has to sit inside the lambda given to carry_out, not in front of it. The API's documented order is handle, null parameters, command, and carry_out returns kInvalidHandle before it runs any work. A check ahead of carry_out would answer 3 where a closed handle together with a null pointer gives 2 today. It would also skip the early-fault branch at the start of carry_out. Inside the lambda, both orders stay as they are.

Splitting the joined conditions is safe because both halves return the same status. In the ACL function, a null acl_id or a null group on CREATE gives kNullParameter in either order, and nothing is written between the two checks. The same holds for the group function: a null group_id now returns before takes_list is computed, and that computation has no side effect. Both remaining checks still come before the switch, so a null pointer is still reported ahead of kCommandUnsupported.

Take a region CREATE with key_type 3, action_type 4, region_size 5 and a null region_id, on an open handle. Today the lambda sees the null pointer and returns kNullParameter, which is 3, and the out part receives region_id as JSON null. With finish_on_id the shared lambda returns the same 3 without running the switch, and out[name] with name "region_id" receives the same null. On a handle that is not open, both forms return 2 and still record the null.

The opposite case is an ACL DESTROY with a null group and a valid acl_id, which callers rightly pass. Today the condition lets it through, because group matters only when cmd is ZV_ACCESS_CMD_CREATE. The remaining condition keeps exactly that restriction, so acl_destroy still gets its id. For groups, a null list with count 0 still passes, while SET with a null list and count 1 still returns 3.

For the bindings I replace bind_or_unbind with binding_set, which performs the complete call. It takes the function's name and the number's name for the trace, followed by the handle, cmd, the BindPoint and group_id. The two entry points then each contain only what is particular to them. Call expects a string literal for its name, and each entry point passes one, so the lifetime of the name is not a concern.

One detail in the trace deserves care. The rif function puts its 16-bit rif_id into args directly, whereas binding_set takes point.number, which is 32 bits wide. Both are unsigned integers to the JSON library, so the rendered number is the same. Binding router interface 7 with cmd 25 to group 1 gives cmd 25, rif_id 7 and group_id 1 before and after, in that order. The widening itself already happens today, when the BindPoint is built.

I considered going one step further and using a single wrapper for all five functions, with the args as another callable. That would force the bindings, which have no pointer, to carry an optional id, and the reader would have to learn a function with two modes. Two small functions with one purpose each are easier to follow. I also leave the three switches inside their entry points, since moving them elsewhere would shift many lines without removing any repetition.

A macro could derive the trace name from the argument, but the existing code passes names as plain strings and uses templates and lambdas for this kind of sharing, as carry_out does. Passing the name as a const char pointer matches object_of, which already indexes a JSON object that way. The risk is a mismatch between the string and the pointer next to it, and both stand side by side on the same line.

Nothing changes for callers. The signatures of the five exported functions stay, and the new functions live in an unnamed namespace, so no header needs to know about them. The cost of an untraced call stays the same in kind: the template receives the lambda directly, and call.out still runs its fill only while a trace is being written.

Tests should pin what the shared code could get wrong. For each of the three id functions, that is a null id with a valid handle, a null id with a closed handle, and a null id with an unsupported command, expecting 3, 2 and 3. For the trace, the out part should carry the right member name per function, on failure too. For the bindings, one traced call of each should show its own function name and its own log_port or rif_id, and an unknown cmd should still give 9.

@@ -5,6 +5,28 @@
 #include "platform/switch/render.h"
 
 using namespace zv_switch;
+
+namespace {
+
+// Carries out and finishes a call that names its object through a pointer. Every command needs
+// that pointer: CREATE writes the new id through it, while the others read the object to act on.
+// So a null id is refused here, after carry_out's handle check and before work(Switch &) looks at
+// the command. name is what the trace calls the argument.
+template <class F>
+zv_status_t finish_on_id(zv_sim::Call &call, zv_api_handle_t handle, const char *name,
+                         uint32_t *id, F &&work) {
+    const zv_status_t status = carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
+        if (id == nullptr) {
+            return kNullParameter;
+        }
+        return work(sw);
+    });
+    // Recorded whatever the status, as the value left behind the pointer.
+    call.out([&](OrderedJson &out) { out[name] = number_json(id); });
+    return call.finish(status);
+}
+
+}  // namespace
 
 // All five arguments are traced; region_id goes through number_json because it is a pointer that
 // may carry a value in or out.
@@ -18,12 +40,7 @@
                                   {"region_size", region_size},
                                   {"region_id", number_json(region_id)}});
     });
-    const zv_status_t status = carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
-        // region_id is needed by every command: CREATE writes the new id through it, while EDIT
-        // and DESTROY read the region to act on.
-        if (region_id == nullptr) {
-            return kNullParameter;
-        }
+    return finish_on_id(call, handle, "region_id", region_id, [&](Switch &sw) -> zv_status_t {
         switch (cmd) {
             case ZV_ACCESS_CMD_CREATE:
                 return region_create(sw, key_type, action_type, region_size, region_id);
@@ -36,9 +53,6 @@
                 return kCommandUnsupported;
         }
     });
-    // Recorded whatever the status, as the value left behind the pointer.
-    call.out([&](OrderedJson &out) { out["region_id"] = number_json(region_id); });
-    return call.finish(status);
 }
 
 // group is traced through region_group_json and acl_id through number_json, as both are pointers.
@@ -53,10 +67,9 @@
                                   {"group", region_group_json(group)},
                                   {"acl_id", number_json(acl_id)}});
     });
-    const zv_status_t status = carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
-        // acl_id is always needed, but group only for CREATE, since DESTROY names the ACL by
-        // *acl_id alone. A null pointer is reported before an unsupported command.
-        if (acl_id == nullptr || (group == nullptr && cmd == ZV_ACCESS_CMD_CREATE)) {
+    return finish_on_id(call, handle, "acl_id", acl_id, [&](Switch &sw) -> zv_status_t {
+        // group is needed only for CREATE, since DESTROY names the ACL by *acl_id alone.
+        if (group == nullptr && cmd == ZV_ACCESS_CMD_CREATE) {
             return kNullParameter;
         }
         switch (cmd) {
@@ -68,8 +81,6 @@
                 return kCommandUnsupported;
         }
     });
-    call.out([&](OrderedJson &out) { out["acl_id"] = number_json(acl_id); });
-    return call.finish(status);
 }
 
 // acl_ids is read only for CREATE and SET, yet it is traced for every command whenever count
@@ -88,11 +99,11 @@
                                {"count", count},
                                {"group_id", number_json(group_id)}});
     });
-    const zv_status_t status = carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
+    return finish_on_id(call, handle, "group_id", group_id, [&](Switch &sw) -> zv_status_t {
         // Only CREATE and SET read the list, and a null list passes when count is zero; DESTROY
         // needs only *group_id.
         const bool takes_list = cmd == ZV_ACCESS_CMD_CREATE || cmd == ZV_ACCESS_CMD_SET;
-        if (group_id == nullptr || (takes_list && acl_ids == nullptr && count != 0)) {
+        if (takes_list && acl_ids == nullptr && count != 0) {
             return kNullParameter;
         }
         switch (cmd) {
@@ -108,48 +119,46 @@
                 return kCommandUnsupported;
         }
     });
-    call.out([&](OrderedJson &out) { out["group_id"] = number_json(group_id); });
-    return call.finish(status);
 }
 
 namespace {
 
-// Shared by the port and rif bindings, which differ only in the BindPoint they pass. An unknown
-// cmd is refused here, after carry_out's handle check.
-zv_status_t bind_or_unbind(Switch &sw, uint32_t cmd, BindPoint point, uint32_t group_id) {
-    switch (cmd) {
-        case ZV_ACCESS_CMD_BIND:
-            return group_bind(sw, point, group_id);
-        case ZV_ACCESS_CMD_UNBIND:
-            return group_unbind(sw, point, group_id);
-        default:
-            return kCommandUnsupported;
-    }
+// The complete call of the port and rif bindings, which differ only in the BindPoint and in two
+// names for the trace, both string literals: function is the SDK function's own, number_name that
+// of the argument which became point.number.
+zv_status_t binding_set(const char *function, const char *number_name, zv_api_handle_t handle,
+                        uint32_t cmd, BindPoint point, uint32_t group_id) {
+    zv_sim::Call call(function);
+    call.args([&](OrderedJson &args) {
+        // Only numbers, so nothing is left out of the trace and there is no pointer to check.
+        args = zv_sim::object_of(
+            {{"cmd", cmd}, {number_name, point.number}, {"group_id", group_id}});
+    });
+    return call.finish(carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
+        // An unknown cmd is refused here, after carry_out's handle check.
+        switch (cmd) {
+            case ZV_ACCESS_CMD_BIND:
+                return group_bind(sw, point, group_id);
+            case ZV_ACCESS_CMD_UNBIND:
+                return group_unbind(sw, point, group_id);
+            default:
+                return kCommandUnsupported;
+        }
+    }));
 }
 
 }  // namespace
 
 zv_status_t zv_api_acl_port_bind_set(zv_api_handle_t handle, uint32_t cmd, uint32_t log_port,
                                      uint32_t group_id) {
-    zv_sim::Call call("zv_api_acl_port_bind_set");
-    call.args([&](OrderedJson &args) {
-        // Only numbers, so nothing is left out of the trace and there is no pointer to check.
-        args = zv_sim::object_of({{"cmd", cmd}, {"log_port", log_port}, {"group_id", group_id}});
-    });
-    return call.finish(carry_out(call, handle, [&](Switch &sw) {
-        // false in the BindPoint marks a log_port, as read_point does for the control commands.
-        return bind_or_unbind(sw, cmd, {false, log_port}, group_id);
-    }));
+    // false in the BindPoint marks a log_port, as read_point does for the control commands.
+    return binding_set("zv_api_acl_port_bind_set", "log_port", handle, cmd, {false, log_port},
+                       group_id);
 }
 
 zv_status_t zv_api_acl_rif_bind_set(zv_api_handle_t handle, uint32_t cmd, uint16_t rif_id,
                                     uint32_t group_id) {
-    zv_sim::Call call("zv_api_acl_rif_bind_set");
-    call.args([&](OrderedJson &args) {
-        args = zv_sim::object_of({{"cmd", cmd}, {"rif_id", rif_id}, {"group_id", group_id}});
-    });
-    return call.finish(carry_out(call, handle, [&](Switch &sw) {
-        // true marks a rif_id; the 16-bit id is widened to the point's 32-bit number.
-        return bind_or_unbind(sw, cmd, {true, rif_id}, group_id);
-    }));
+    // true marks a rif_id; the 16-bit id is widened to the point's 32-bit number.
+    return binding_set("zv_api_acl_rif_bind_set", "rif_id", handle, cmd, {true, rif_id},
+                       group_id);
 }
